MoveFile cannot move a folder to another drive unless the caller asks for renaming on collision. Without that option, moving C:\work\reports to D:\archive\reports ends in the general file-operation error, although a move within one drive works. Callers should get the folder at the target when both paths are fully qualified, the target is free and its parent exists. Links to folders may keep failing. The source must stay untouched until everything is copied, and a failed copy should be cleaned up. If the source cannot then be deleted, the call still fails and the copy stays.

MoveFile has two branches today. With renameOnCollision it goes through copyOrMove with shell::kMove, so the shell does the work. Without it, the member returns renamePath(source, target), and anything that throws there lands in the empty catch and becomes raise(kFileOperationFailed). renamePath is probably a thin wrapper over the platform's MoveFile call, and that call carries single files to another volume by copying them but does not do so for directories. So the gap concerns folders only, and only when the caller leaves the option off.

Take C:\work\reports as the source and D:\archive\reports as the target, with renameOnCollision false and D:\archive present. Under the present lines renamePath raises, the catch swallows the cause, and the caller gets kFileOperationFailed, which is 99. Under the new lines the rename still fails first, then moveAcrossVolumes sees two different volume roots, "C:\" and "D:\", copies the folder, deletes the source and returns true, so MoveFile returns normally.

Now take the same call when D:\archive does not exist. Today that is error 99, and it stays error 99. The parent test on PathFromFullPath(to), here "D:\archive\", fails before the shell is asked for anything. Without that test the copy would create the missing folders, because kCopyQuietly includes kNoConfirmMakeFolder. A plain move should not be stricter within a drive than across drives, so I keep the rule of a rename: the target is free and its parent is there.

The obvious shortcut is to send the second branch to the shell's move as well, only without kRenameOnCollision. I decide against it for two reasons. The shell treats an existing target folder as a place to put the source into, whereas a rename takes the target as the exact new path. And a shell move that stops halfway can leave part of the tree on each drive. Copying everything first and deleting afterwards means that a failure during the long phase leaves the source as it was.

I also keep the rename as the first attempt, and renameOrCarry only goes further when it raises an Error. Every move that works today therefore takes the same route with the same result. I do not look at the error number to recognise the cross-volume case, because the platform may report it either as a different device or as denied access. Comparing the volumes directly is a clearer test, and it also rejects an ordinary access failure within one drive.

For that comparison I use GetVolumePathNameW instead of the drive letter. A drive letter says nothing about a UNC path, and it misses a volume mounted in a folder. The function takes paths whose last component does not exist yet, which is the normal case for the target. When either root cannot be had, volumeRoot gives an empty string and onDifferentVolumes answers false, so the call ends in the same error as before.

Mounted volumes bring one awkward case. If D's volume is mounted at C:\work\mnt, moving C:\work to C:\work\mnt\work crosses volumes on paper, but the target lies inside the source. Copying would then feed on its own output, and the deletion afterwards would go through the tree that holds the copy. isBelow compares the start of the target with the source plus a separator, using the library's text comparison so that case does not matter, and such a move is refused. Because of the separator, C:\work2 does not count as lying below C:\work.

The source is deleted on the strength of the copy, so the copy's answer has to be trustworthy. shellRequest returns only what SHFileOperationA returns, and the shell can answer 0 while it sets fAnyOperationsAborted. I add an optional out parameter for that flag and require both signs of success before the source is deleted. I do not fold the flag into the return value, because then every other shell request would start to report failures that it does not report now. With a default of nullptr, the existing calls keep their behaviour.

The deletion goes through one helper, deleteTree, which holds the expression that DeleteDirectoryDeep uses today: NamesOneEntry must accept the path, and the shell must answer 0 with kDeleteTree. DeleteDirectoryDeep now calls it with the trailing separator stripped, as it did before, so its answer is unchanged. That matters because the temporary-file markers call DeleteDirectoryDeep too. It also means that the move cannot delete anything that this member would refuse to delete.

Both paths must pass NamesOneEntry before anything is copied. This limits the cross-volume move to fully qualified paths without wildcards or dot components. A relative source that cannot be renamed keeps failing with the same error. I accept that limit, since the operation ends in deleting a tree and should not depend on the current folder. One trailing separator on either path is dropped first, so C:\work\reports\ is accepted as well.

A source that is a link to a folder is left out by isOwnFolder, which checks FILE_ATTRIBUTE_REPARSE_POINT as deleteDeep does for linked folders. Copying through such a link would duplicate the contents of a folder that the caller did not name. Links deeper in the tree are left to the shell, which probably copies what they point to; that is worth knowing, but it is no reason to refuse the whole move. A plain file fails the same test, because it is no directory, so a file move that fails today still fails.

Two failures remain after the copy has started. If the copy is incomplete, the folder at the target is deleted, provided that it exists as a folder, and the call raises. The target was free just before, so what stands there is our own partial copy, apart from a small race with another program that I do not try to close. If the copy is complete but the source cannot be deleted, the copy stays and the call raises too, because by then the source may already have lost files and the copy may be the only whole version.

The copy runs with kSilent and kNoErrorUi on top of kCopyQuietly. The present branch without renaming is a direct call with no shell involved, so a progress window or an error box would be a surprise, particularly for callers without a visible desktop. The drawback is that a large folder can take a long time without any sign of progress. For a caller who previously got an error, that is still the better result.

A test needs two volumes, and a substituted drive may not be enough, since a rename there can simply succeed. With two real ones, it should pin down that a folder with a nested subfolder arrives whole and that the source is gone. It should also check that an existing target and a missing parent both raise 99 with the source intact. One further check should hold a source file open without sharing, so that the copy fails, and then expect the source complete and no folder at the target. Moves within one drive should keep their existing checks as they are.

@@ -71,8 +71,9 @@
 }
 
 // One request to the shell's file operations, with one path in each list; the shell's answer
-// (0 on success). Paths the shell cannot take whole are refused without asking it.
-int shellRequest(UINT operation, Units from, Units to, FILEOP_FLAGS flags) {
+// (0 on success). Paths the shell cannot take whole are refused without asking it. The shell
+// may answer 0 for a request it left unfinished; aborted, when given, tells.
+int shellRequest(UINT operation, Units from, Units to, FILEOP_FLAGS flags, bool* aborted = nullptr) {
     if (from.empty() || from.size() >= MAX_PATH || to.size() >= MAX_PATH) return ERROR_INVALID_PARAMETER;
     // Each list ends in two NULs.
     const std::string source = com::toAnsi(from) + '\0', target = com::toAnsi(to) + '\0';
@@ -81,7 +82,9 @@
     request.pFrom = source.c_str();
     request.pTo = to.empty() ? nullptr : target.c_str();
     request.fFlags = flags;
-    return SHFileOperationA(&request);
+    const int answer = SHFileOperationA(&request);
+    if (aborted) *aborted = request.fAnyOperationsAborted != FALSE;
+    return answer;
 }
 
 std::u16string fullPath(Units path) {
@@ -89,6 +92,21 @@
     wchar_t buffer[MAX_PATH] = {};
     const DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(text.c_str()), MAX_PATH, buffer, nullptr);
     return n == 0 || n >= MAX_PATH ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// The root of the volume that holds the path, which need not exist yet: a drive root, a share
+// or the folder a volume is mounted in; "" when it cannot be had.
+std::u16string volumeRoot(Units path) {
+    const std::u16string text(path);
+    wchar_t buffer[MAX_PATH] = {};
+    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t*>(text.c_str()), buffer, MAX_PATH)) return {};
+    return reinterpret_cast<const char16_t*>(buffer);
+}
+
+// Whether the paths are known to lie on two volumes.
+bool onDifferentVolumes(Units a, Units b) {
+    const std::u16string rootOfA = volumeRoot(a), rootOfB = volumeRoot(b);
+    return !rootOfA.empty() && !rootOfB.empty() && com::textCompare(rootOfA, rootOfB) != 0;
 }
 
 // Whether a deleting member may act on the path: resolved, it must name something below a
@@ -97,6 +115,11 @@
 bool resolvesBelowRoot(Units path) {
     return !IsDriveRelative(path) && !HasDotComponent(path) &&
            NamesOneEntryBelowRoot(WithoutTrailingSeparator(fullPath(path)));
+}
+
+// Deletes the entry, a folder with all it holds, through the shell; whether the shell did.
+bool deleteTree(Units path) {
+    return NamesOneEntry(path) && shellRequest(shell::kDelete, path, {}, shell::kDeleteTree) == 0;
 }
 
 // Deletes a file; with force, a read-only, hidden or system file too.
@@ -147,6 +170,52 @@
     return shellRequest(operation, source, destination, flags);
 }
 
+// Whether the path is an existing folder, and not a link to one.
+bool isOwnFolder(Units path) {
+    const DWORD attributes = GetFileAttributesA(com::toAnsi(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the path lies inside the folder (given without a trailing separator).
+bool isBelow(Units path, Units folder) {
+    const std::u16string start = AppendPathSeparator(folder);
+    return com::textCompare(path.substr(0, start.size()), start) == 0;
+}
+
+// Moves a folder to another volume, where a rename cannot take it: copies all of it, and
+// deletes the source only when the copy is complete. False when this is no such move, when the
+// copy fails (what was copied is deleted again) or when the source stays (the copy stays too).
+bool moveAcrossVolumes(Units source, Units target) {
+    const Units from = WithoutTrailingSeparator(source), to = WithoutTrailingSeparator(target);
+    if (!NamesOneEntry(from) || !NamesOneEntry(to) || !isOwnFolder(from)) return false;
+    // As for a rename, the target must be free and its parent must be there; the shell would
+    // copy into an existing folder and make a missing parent.
+    FileInfo& info = sharedFileInfo();
+    if (info.FileExists(to) || !info.IsDirectory(PathFromFullPath(to))) return false;
+    // A volume mounted inside the source is another volume, but no place to move the source to.
+    if (isBelow(to, from) || !onDifferentVolumes(from, to)) return false;
+
+    const FILEOP_FLAGS flags = shell::kCopyQuietly | shell::kSilent | shell::kNoErrorUi;
+    bool aborted = false;
+    if (shellRequest(shell::kCopy, from, to, flags, &aborted) != 0 || aborted) {
+        if (isOwnFolder(to)) deleteTree(to);
+        return false;
+    }
+    return deleteTree(from);
+}
+
+// A move to exactly the target: a rename, or for a folder bound for another volume a copy.
+bool renameOrCarry(Units source, Units target) {
+    try {
+        renamePath(source, target);
+        return true;
+    } catch (const Error&) {
+        // moveAcrossVolumes decides whether the volumes were the reason.
+    }
+    return moveAcrossVolumes(source, target);
+}
+
 // Whether part occurs in text under the text comparison.
 bool containsText(Units text, Units part) {
     if (part.empty()) return true;
@@ -208,8 +277,7 @@
 void FileIO::DeleteFile(Units filePath, bool force) { deleteFile(com::toAnsi(filePath), force); }
 
 bool FileIO::DeleteDirectoryDeep(Units filePath) {
-    const Units path = WithoutTrailingSeparator(filePath);
-    return NamesOneEntry(path) && shellRequest(shell::kDelete, path, {}, shell::kDeleteTree) == 0;
+    return deleteTree(WithoutTrailingSeparator(filePath));
 }
 
 void FileIO::DeleteDeep(Units folderPath, Units wildCard, bool recurse, bool force) {
@@ -233,8 +301,9 @@
 
 void FileIO::MoveFile(Units source, Units target, bool renameOnCollision) {
     try {
-        if (!renameOnCollision) return renamePath(source, target);
-        if (copyOrMove(shell::kMove, source, target, shell::kMoveRenaming) == 0) return;
+        if (renameOnCollision ? copyOrMove(shell::kMove, source, target, shell::kMoveRenaming) == 0
+                              : renameOrCarry(source, target))
+            return;
     } catch (...) {
     }
     raise(kFileOperationFailed);
